When the program under test never finishes, `esegui` waits without end and the whole test run hangs, with no sign of which command was at fault. I want an optional time limit, in whole seconds from 1 to 86400, read from `VL2DUMP_LIMITE`. A run that exceeds it should be killed together with the processes in its group, and `esegui` should throw an error giving the limit. `ultimaEsecuzione` should then show that run, with the output gathered so far. Any other non-empty value should be refused with `std::invalid_argument` before the program starts. With the variable unset or empty, runs should behave as they do now.

There are two places where `esegui` can wait forever. The loop over the two outputs calls `poll` with a timeout of -1, which means no timeout, and it continues while `aperti` is above 0. After that, `waitpid` is called with no flags, so it blocks until the child exits. A program that hangs in either phase therefore hangs the test process too.

The cost is more than a stuck terminal. The run is copied into `ultima` only after `waitpid` has succeeded, so while the program hangs, whatever it has printed sits in a local variable that nobody can look at. Once somebody interrupts the tests, the command and its partial output are lost with the process.

I want the limit to be opt-in. A run under an emulating launcher can be much slower than a native one, and I have no basis for a default that suits both. The settings of this support code already come from environment variables, so `VL2DUMP_LIMITE` fits in, and no caller has to pass a new argument. Unset or empty means no limit, and in that case `millisecondiRimasti` returns -1 and `waitpid` gets 0 as its flags, exactly the values used today.

A wrong value should not silently turn the limit off. `limiteSecondi` parses with `strtol` and requires the whole text to be consumed and the number to lie between 1 and 86400. For "2x" the number is 2 but the parse stops at the x, so it is refused. "0" fails the lower bound, and so does text without digits, since `strtol` gives 0 for it. The upper bound of one day also has a practical use: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes, so no clamping is needed.

The value is read right after the launcher is parsed. A malformed launcher already throws before any pipe exists, and a malformed limit should do the same, so that there are no descriptors to clean up. The clock itself starts only once the spawn has succeeded, and I use `steady_clock` so that a correction of the system time cannot shorten or lengthen a run.

In the output loop it is tempting to pass the remaining time to `poll` and treat a return of 0 as expiry. That misses a program that prints without pause: `poll` always finds something ready and never times out. So I compute the remaining time at the top of each turn and leave the loop when it is 0. An ordinary timeout of `poll` then needs no branch of its own, because the next turn finds no time left. This relies on the reading part checking `revents` before it reads, which still has to be checked.

The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would count as 0 and the run would be stopped slightly before its limit. With `ceil`, a result of 0 means that the deadline has really been reached.

The exit needs the same deadline, because a program can close both outputs and keep running. `waitpid` has no timeout parameter, so `attendi` calls it with `WNOHANG` and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms, so the usual case, where the exit follows the end of output almost at once, costs very little, and a long wait does not spin. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a support function. Since `attendi` asks for the status before it looks at the clock, a program that has already exited counts as finished even when the deadline has just passed.

Killing only the direct child is not enough. With a launcher, that child may be a wrapper, and the real program may be one of its own children, which would survive. I therefore start the child in a new process group and send `SIGKILL` to the group. A process that has moved to another group or session is not reached, but it cannot hold `esegui` back: after the kill I wait only for the direct child and close the pipes still open, without waiting for their end of output.

The new group is requested only when a limit is set. A child in its own group no longer receives the terminal's Ctrl-C together with the tests, and somebody who has not asked for a limit should not meet that difference. Without a limit the attributes object stays as `posix_spawnattr_init` leaves it, which is equivalent to the null pointer passed today.

I considered returning the stopped run with its status instead of throwing. The status would normally be 137, that is 128 plus signal 9, but a test that only looks for a fragment of the output could then pass on a run that never finished. An exception cannot be overlooked in that way. The stopped run still goes into the slot before the throw, because the support code that reports failures reads `ultimaEsecuzione`, and there the partial output is most useful. Errors from `poll`, `read` or `waitpid` still leave the slot alone, and the comments about the slot have to say both things.

Take a program that prints "abc" and then sleeps forever, with `VL2DUMP_LIMITE` set to 2. Today the variable means nothing: "abc" is collected, `aperti` stays at 2 and the next `poll` never returns. With the limit, the first `poll` gets at most 2000 ms, and after two seconds `attesa` is 0 and the loop ends with `aperti` still at 2. `finita` is false, so the group is killed, `e.stato` becomes 137, the slot holds "abc" as standard output, and the exception says that the program was stopped after 2 s.

Take instead a program that exits with status 2 after a tenth of a second, under the same limit. Both outputs end, `aperti` reaches 0, `attendi` returns true at one of its first attempts, and `e.stato` is 2, the same value that the blocking `waitpid` gives today. The kill happens before the pipes are closed on purpose: in the other order, a program busy printing could die of `SIGPIPE` first and report 141 instead of 137.

Tests can use a shell as the program, through `VL2DUMP_PROGRAMMA`, with a limit of 1. They should pin down a script that prints and then sleeps, one that closes both outputs and then sleeps, and one that prints without pause; each should throw, and the first should leave its text in `ultimaEsecuzione`. A script that exits at once should return its own status with and without the limit, and "0", "2x" and "86401" should each give `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test as a child process and gathers its two outputs and its status.
  * esegui builds the command from environment variables, spawns it with a pipe on each output,
- * drains both pipes, then waits for the exit; a finished run is also copied into one slot shared
- * by the process, which ultimaEsecuzione shows and dimenticaEsecuzioni empties. The remaining
+ * drains both pipes, then waits for the exit. VL2DUMP_LIMITE, when set, is the number of seconds
+ * a run may last: one that exceeds it is killed with its process group, and esegui throws. A run
+ * that finished or was killed so is also copied into one slot shared by the process, which
+ * ultimaEsecuzione shows and dimenticaEsecuzioni empties. The remaining
  * functions tell which build is being tested and turn expected text into the bytes that build
  * prints.
  */
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -67,6 +72,67 @@
     const ssize_t r = read(fd, buf, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+using Orologio = std::chrono::steady_clock;
+
+// The moment by which a run must be over; empty when there is no limit.
+using Scadenza = std::optional<Orologio::time_point>;
+
+// The longest limit accepted, one day: in milliseconds it still fits the int
+// that poll takes.
+constexpr long LIMITE_MASSIMO = 86400;
+
+// The seconds a run may last, from VL2DUMP_LIMITE; 0, for no limit, when it
+// is unset or empty.
+long limiteSecondi() {
+  const char* testo = std::getenv("VL2DUMP_LIMITE");
+  if (!testo || !*testo) return 0;
+  char* fine = nullptr;
+  const long secondi = std::strtol(testo, &fine, 10);
+  // Text without digits gives 0, and a number too large for a long gives the largest long: the
+  // range refuses both.
+  if (*fine != '\0' || secondi < 1 || secondi > LIMITE_MASSIMO) {
+    throw std::invalid_argument("VL2DUMP_LIMITE must be a number of seconds from 1 to " +
+                                std::to_string(LIMITE_MASSIMO) + ": " + testo);
+  }
+  return secondi;
+}
+
+// The time left before `scadenza`, as poll takes it: -1, to wait without end,
+// when there is no limit; 0 once the moment has come.
+int millisecondiRimasti(const Scadenza& scadenza) {
+  if (!scadenza) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not already count as 0.
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*scadenza - Orologio::now());
+  return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// waitpid() that retries when a signal interrupts it. False when `scadenza`
+// comes before the exit.
+bool attendi(pid_t pid, int& stato, const Scadenza& scadenza) {
+  // waitpid takes no timeout, so with a limit it is asked again and again, at first after 1 ms:
+  // the exit usually follows the end of output at once.
+  int pausa = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, &stato, scadenza ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0) {
+      if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      continue;
+    }
+    const int resto = millisecondiRimasti(scadenza);
+    if (resto == 0) return false;
+    poll(nullptr, 0, std::min(resto, pausa));
+    pausa = std::min(pausa * 2, 50);
+  }
+}
+
+// Kills the program and what it started in its process group, then collects
+// its status. The group is the one esegui gives to a run with a limit.
+void ferma(pid_t pid, int& stato) {
+  kill(-pid, SIGKILL);
+  attendi(pid, stato, std::nullopt);
 }
 
 // Code page 850, the Italian command prompt's: the character of each byte
@@ -190,7 +256,8 @@
   return os << '\n';
 }
 
-// The pointer is to the shared slot, so the next finished esegui changes what it shows.
+// The pointer is to the shared slot, so the next run that finishes, or is stopped at the time
+// limit, changes what it shows.
 const Esecuzione* ultimaEsecuzione() { return ceUltima ? &ultima : nullptr; }
 
 void dimenticaEsecuzioni() { ceUltima = false; }
@@ -203,6 +270,8 @@
   // Without a launcher there are no words here, and the program itself becomes argv[0]. A
   // malformed launcher throws before any pipe is opened.
   e.comando = paroleComando(lanciatore ? lanciatore : "");
+  // Read this early for the same reason: a malformed limit throws with nothing to clean up.
+  const long limite = limiteSecondi();
   const char* programma = std::getenv("VL2DUMP_PROGRAMMA");
   e.comando.push_back(programma && *programma ? programma : VL2DUMP_PROGRAMMA_PREDEFINITO);
   e.comando.insert(e.comando.end(), argomenti.begin(), argomenti.end());
@@ -231,10 +300,19 @@
   posix_spawn_file_actions_adddup2(&azioni, err[1], 2);
   // Changes folder in the child only; the test process stays where it is.
   if (!cartella.empty()) posix_spawn_file_actions_addchdir_np(&azioni, cartella.c_str());
+  posix_spawnattr_t attributi;
+  posix_spawnattr_init(&attributi);
+  // A group of its own, so that at the limit the launcher and the program it runs are killed
+  // together. Only with a limit: outside the tests' group a Ctrl-C no longer reaches the program.
+  if (limite > 0) {
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributi, 0);
+  }
   pid_t pid;
   // Searches the PATH for argv[0], so a bare "wine" works. The error comes back as the result, not
   // in errno.
-  const int r = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+  const int r = posix_spawnp(&pid, argv[0], &azioni, &attributi, argv.data(), environ);
+  posix_spawnattr_destroy(&attributi);
   posix_spawn_file_actions_destroy(&azioni);
   // The parent's own write ends must go too, or the reads below would never meet the end of
   // output.
@@ -246,15 +324,23 @@
     throw std::runtime_error("cannot start " + cmd[0] + ": " + std::strerror(r));
   }
 
-  // Both outputs to their end. A signal that interrupts poll or read is no
-  // end: the call is made again.
+  // The time counts from here, with the program started.
+  Scadenza scadenza;
+  if (limite > 0) scadenza = Orologio::now() + std::chrono::seconds(limite);
+
+  // Both outputs to their end, or until the time limit. A signal that
+  // interrupts poll or read is no end: the call is made again.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Both pipes are drained together: reading one to its end first could hang, with the program
   // blocked on the other once it is full.
   std::string* dest[2] = {&e.uscita, &e.errori};
   int aperti = 2;
   while (aperti > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked at every turn, since poll never times out on a program that prints without pause.
+    // When it does time out, nothing is ready below and the loop comes back here.
+    const int attesa = millisecondiRimasti(scadenza);
+    if (attesa == 0) break;
+    if (poll(fds, 2, attesa) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -276,14 +362,25 @@
     }
   }
   int stato = 0;
-  while (waitpid(pid, &stato, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // A pipe still open here means that the limit came first. A program can also close both outputs
+  // and go on, so the wait for its exit has the same limit.
+  const bool finita = aperti == 0 && attendi(pid, stato, scadenza);
+  if (!finita) {
+    // Killed before the pipes close, or it could die of SIGPIPE instead.
+    ferma(pid, stato);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
   }
   // As a shell reports it: exit 2 gives 2, death by signal 11 gives 139.
   e.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-  // Reached only by a complete run; one that throws leaves the slot as it was.
+  // A run stopped at the limit is kept too, so that a failure message can show what it had
+  // printed; the errors thrown above leave the slot as it was.
   ultima = e;
   ceUltima = true;
+  if (!finita) {
+    throw std::runtime_error(cmd[0] + " stopped after " + std::to_string(limite) + " s (VL2DUMP_LIMITE)");
+  }
   return e;
 }
 
